When several subnets stand on one priority level, the hybrid report does not show how the available marking of a shared discrete place is split between the transitions, so the speed bounds printed there are hard to check by hand. The report should give the split before the first speed computation and again before each recomputation, and say so when the subnets share no discrete place. It should also list transitions with an infinite bound on such a level, and state when re-allocation stops at its round limit. Computed speeds must stay the same.

On a level with several subnets, the code builds `alocare`, which maps each shared place to the part held by each transition. The last step of that construction sets `share = m_md_u(disPos(place)) * share / total`, and the code then goes straight on to the rounds of speed computation. Nothing in that step reaches the report. A reader who wants to check a bound has to redo the division from the sharing ratios, although the program has just computed the result.

The same silence returns at the end of a round. When `changed` is true and another round follows, the report says that the computation goes back to STEP 8 and that new allocations can be recalculated, but it does not give the new parts. When `round >= kMaxAllocationRounds` ends the loop, that case shares a single `break` with the settled case `!changed`. A run whose allocations were still moving therefore leaves the loop without a word, exactly as a run that settled does.

I want one function, `allocationText`, that turns the whole `alocare` map into text, with one line per place. It fits next to `f2` in the anonymous namespace because it needs only the map and the two number formatters, and a member function would mean changing the class declaration. Calling it both before the first round and after a re-allocation gives both texts the same form, so two successive splits can be compared directly. Printing inside the loop that computes the parts would cover only the first split and would need a second copy for the later ones.

The function prints the sum of the parts as the available marking, so it does not need `m_md_u`. Before the first round that sum is the marking of the place by construction, up to rounding. Take an available marking of 6 in place 3, used by transitions 4 and 5 with ratios 1 and 2. The weights are 1 and 0.5, `total` is 1.5, and the parts are 4 and 2. At present the report gives none of these numbers at this point. With the new code it reads "The available marking 6.00 of P3 is allocated: T4=4.00 T5=2.00", with the numbers of the nodes set as subscripts. If a round then leaves both parts at 3, the next line shows 3.00 and 3.00.

Two cases need care. Several subnets can probably stand on one level without a common discrete place, and then `alocare` is empty. A blank STEP 7 would look like an omission, so the function returns a sentence saying that these subnets share no discrete place. The other case is a transition whose `U(j)` equals `kInfiniteSpeed`: the present branch pushes the bound and continues without writing anything. Once the split is printed, such a transition could appear with a part but no bound, so the branch now writes its V as `inf`.

For the round limit I separate the two reasons for leaving the loop. `!changed` still breaks silently, because a settled allocation needs no remark. The limit writes that the allocations still change after `round` rounds and that the speeds of the last computation are kept, and then breaks as before. With the limit at 50 the line says 50. The order of the tests preserves the control flow: a round that changes nothing at the limit still counts as settled and produces no such line.

The numeric results cannot move, because the function takes the map by const reference and the other additions only append to `m_r`. Both calls to `allocationText` sit behind `m_r.active()`, so a report that is discarded or already cut does not pay for building the text. The values carry two decimals, as `f2` gives them, so a very small transfer can print the same parts twice. I accept that, since the neighbouring bounds have the same precision.

A test should use two subnets on one level with a common discrete place and look for the first split in the report, then for a second split when one transition leaves part of its share unused. A level without a common place should give the sentence about sharing none. The speeds should be compared with their present values in each case. Any stored full report for such a net will differ by the new lines, so it still has to be checked whether one exists.

@@ -19,6 +19,27 @@
 {
     // Two-decimal formatting for the speeds and factors written to the report.
     return formatReal("%.2f", value);
+}
+
+// One report line per shared place: the marking that is split and the part each transition holds.
+std::string allocationText(const std::map<double, std::map<double, double>>& alocare)
+{
+    if (alocare.empty()) {
+        return "<br>These subnets share no discrete place";
+    }
+    std::string text;
+    for (const auto& [place, shares] : alocare) {
+        // Transfers keep the sum of the parts, so it is the marking available to the level.
+        double total = 0.0;
+        std::string parts;
+        for (const auto& [t, share] : shares) {
+            total += share;
+            parts += " T<sub>" + formatD(t) + "</sub>=" + f2(share);
+        }
+        text += "<br>The available marking " + f2(total) + " of P<sub>" + formatD(place) +
+                "</sub> is allocated:" + parts;
+    }
+    return text;
 }
 
 // The part of a shared place a transition gets, relative to the others. As
@@ -179,6 +200,10 @@
             share = m_md_u(disPos(place)) * share / total;
         }
     }
+    // Text only: skipped once the report takes no more.
+    if (m_r.active()) {
+        m_r += allocationText(alocare);
+    }
 
     std::map<std::size_t, Vec> viteze;  // by sub-net
     // The rounds repeat the speed computation until no allocation moves or kMaxAllocationRounds is
@@ -191,6 +216,7 @@
                 const std::size_t j = tranContPos(t);
                 if (m_net.U(j) == kInfiniteSpeed) {
                     bounds.push_back(kInfiniteSpeed);
+                    m_r += "<BR>V<sub>" + formatD(t) + "</sub>=inf";
                     continue;
                 }
                 double factor = boundFactor(j, m_md_u);
@@ -253,12 +279,22 @@
             }
             changed = true;
         }
-        if (!changed || round >= kMaxAllocationRounds) {
+        if (!changed) {
+            break;
+        }
+        if (round >= kMaxAllocationRounds) {
+            // The parts moved once more, but no speeds are computed from them.
+            m_r += "<br>The allocations still change after " + formatD(round) +
+                   " rounds: the speeds of the last computation are kept";
             break;
         }
         m_r += "  <font color=#000077><B>GO TO STEP 8</font color></B>";
         m_r += "Conforming <I>Remark 6.10</I>:(because of the first reason)-> New alloncations can "
                "be recalculated immediately";
+        // The parts that the next round starts from.
+        if (m_r.active()) {
+            m_r += allocationText(alocare);
+        }
     }
     // m_md_u is lowered only after all sub-nets of the level are solved, so within the level they
     // compete through the allocations alone.
